A screen reader that lands on a text field in the main window's rule frame has no caption to announce, because the label beside the field is only drawn next to it. Each text field in the frame should be announced by its label's current text.

ControlDesign describes a label and a text field as two independent entries. Its text member is a caption for one and initial contents for the other, and no member says which label belongs to which field. CreateControls sorts the frame's entries by tab and uses that order only for the focus chain. A sighted user pairs caption and field by position, but Qt's accessibility layer needs an explicit relation. For a QLineEdit without an accessible name, it looks for a QLabel whose buddy is that field.

The sorted frameControls already holds the information I need, provided each field directly follows its label. I walk that vector, remember an entry if it is a QLabel, and make it the buddy of the next entry if that is a QLineEdit. A separate member in ControlDesign would state the pairing more explicitly, but every row would have to carry it. Copying the caption with setAccessibleName would go stale when the label's text changes. That probably happens after construction, since Window1 has localized texts such as ltReplaceWith. A buddy is read when the name is asked for, so it follows the label.

Take a label "Move to" at tab 4, a field at 5 and a check box at 6. Today the three are only sorted, and the field has no buddy label. With the pairing, the label's buddy() is the field, whose accessible name becomes "Move to". The check box resets the remembered label to null, so a field after it cannot pick up a stale caption. With two labels in a row, only the second is paired, so a heading keeps no buddy.

The pairing makes the tab order carry meaning, so the comment on tab has to say so, and the table's rows still have to be checked against that rule. A label with a buddy also treats an ampersand as a mnemonic marker, so the localized captions should be checked for one. A test should compare buddy() of each caption with its field, and change a label's text to confirm that the accessible name follows.

@@ -40,7 +40,8 @@
     In in;                         // parent: the content area, or the frame GroupBox1
     QRect rect;                    // in content-area coordinates, also inside the frame
     AnchorLayout::Anchors anchors; // edges of the parent the control keeps its distance to
-    int tab;                       // position in its parent's tab order
+    int tab;                       // position in its parent's tab order; in the frame, a text
+                                   // field comes right after the label that captions it
     const char *text;              // caption, or initial text of a text field
     const char *hint;              // placeholder text of a text field
     const char *tooltip;
@@ -266,6 +267,17 @@
     }
     std::stable_sort(windowControls.begin(), windowControls.end(), byTab);
     std::stable_sort(frameControls.begin(), frameControls.end(), byTab);
+
+    // A text field of the frame is captioned by the label right before it. As the field's buddy
+    // the label names it to a screen reader, with whatever text the label shows at the time. A
+    // label that another label follows is a heading and gets no buddy.
+    QLabel *caption = nullptr;
+    for (const auto &entry : frameControls) {
+        if (auto *field = qobject_cast<QLineEdit *>(entry.second); field && caption)
+            caption->setBuddy(field);
+        caption = qobject_cast<QLabel *>(entry.second);
+    }
+
     QWidget *previous = nullptr;
     auto chain = [&previous](QWidget *control) {
         if (!(control->focusPolicy() & Qt::TabFocus))
